The raw block tests leave several edge cases unchecked. GetBlockSize never gets a zero or negative height. After PutBlock refuses a short block, only pixel (0, 0) is compared. The one rectangle wholly outside the buffer is far from its edges, and a missing active buffer is tested only for GetBlock. Please cover these cases, along with empty blocks, blocks that fit only the visible part of a rectangle, blocks with spare bytes, rectangles at the corners, and buffers that were deselected or freed. Mistakes there could otherwise corrupt memory unnoticed. The kit's behaviour must stay the same.

The block functions take caller-supplied sizes and coordinates, so their edge cases are where a mistake turns into a stray read or write. The tests already touch the main ones, but several do so with a single sample that a faulty implementation could pass. I want to tighten these samples without changing the kit, so each new expectation has to follow from what Kit.h promises or from a check that already exists.

GetBlockSize is the simplest case. The present calls with a bad dimension are (0, 10) and (-1, 10), so only the width is ever zero or negative. The comment beside them says that a zero or negative dimension gives size 0, which applies to the height as well. I add (10, 0) and (10, -1) for that reason.

The pair (-2, -3) deserves its own line. An implementation that multiplies first and rejects a negative product afterwards returns 0 for (-1, 10), so it passes today. For (-2, -3) the product is 6, and at four bytes a pixel that implementation would answer 24. The new expectation is 0, so this order of operations would now be caught.

The check after the refused PutBlock is weak in a different way. It compares only pixel (0, 0) with the pattern. If PutBlock copied some rows or pixels and skipped that corner, the test would still pass, although the header says of a short block that nothing happens. I compare the whole buffer instead, which still includes the old comparison of (0, 0).

Several cases need that whole-buffer comparison, so I put it in one small helper, ExpectPatternIntact, next to kBlank. It takes the dimensions from GetBufferView, so it works for any buffer that MakePatternBuffer fills. An unknown handle gives a view with null pixels and zero dimensions, and the loops would then check nothing. The helper therefore asserts first that the pixel pointer is not null.

Next to the short block I also pass PutBlock an empty one. Its size is zero and its data pointer may be null, so it is the shortest block a caller can pass. The rectangle 0..3 by 0..3 needs 64 bytes, so an empty block must be refused and the pattern must survive. Braces are enough to build the empty span, and no extra variable is needed.

Refusal and clipping also meet in one case that deserves a test of its own. Columns -2..1 and rows 0..3 make 4 x 4 pixels, or 64 bytes, but only 2 x 4 of them lie inside a 4 x 4 buffer. A block of 32 bytes holds exactly that visible part. The header measures a block against GetBlockSize of the rectangle, not of its clipped part, so 32 bytes is too few. Code that clips first and compares sizes afterwards would accept the block and then index it from the requested corner, past its end. The new test expects the filler and the buffer to stay as they were.

The opposite case is a block with more room than the rectangle needs. For a 2 x 2 rectangle I allocate 16 bytes plus 5 and fill them with 0xAB. GetBlock should fill the first 16 and leave the last 5 alone, because rows have no padding. An odd number of spare bytes also shows that the size need not be a multiple of four. PutBlock with the same block must then restore pixels (1, 1) and (2, 2) and leave (3, 2), just right of the rectangle, blank.

In the edge table, "Outside" covers columns 10..12 and rows 10..12, far from a 6 x 5 buffer in both axes. Suppose the clipping accepted column 6 by mistake. "Outside" would not notice, because column 10 is still rejected. A block at columns 6..8 and rows 1..3 would notice, because column 6 of row 1 has the same linear index, 12, as column 0 of row 2. I add one such case directly beside each of the four edges.

The table also gains two corner cases, where two edges clip together, and a single pixel at (5, 4). "TopLeft" asks for columns and rows -2..1, of which only 0..1 exist. "BottomRight" asks for columns 4..7 and rows 3..6, of which 4..5 and 3..4 exist. "LastPixel" has equal bounds, so it checks that inclusive edges at the last column and row still leave one pixel. The parameterised test probably handles all of these without changes, since it derives the expected pixels from the bounds. The comment above the table has to grow to explain the new names.

The last gap is the missing active buffer. The present test calls only GetBlock, with no buffer selected at all. I add a test that reaches the same state in three other ways: DeselectActiveBuffer, SetActiveBuffer with -1, and freeing the active buffer. Kit.h states that each leaves no buffer active, and -1 is what AllocateBuffer returns when it fails, so that route is realistic. After each one, GetBlock must leave its 0x11 filler alone and PutBlock must leave a live pattern buffer intact. That catches a stale selection and a fallback to some other buffer.

I leave out rectangles whose second bound is smaller than the first and bounds near the limits of int, because the header does not state a result for them and a test should not invent one. The comment at the top of the file should also mention the active buffer, since that is now a larger part of what is tested. No new include is needed, because vector, cstring and the kit's own headers supply everything the new cases use.

@@ -1,4 +1,5 @@
-// Raw blocks: true sizes, round trips, refusal of short blocks, clipping at the buffer's edges.
+// Raw blocks: true sizes, round trips, refusal of short blocks, clipping at the buffer's edges,
+// and no effect without an active buffer.
 
 #include "tests/platform/KitTestSupport.h"
 
@@ -9,6 +10,17 @@
 
 constexpr Pixel kBlank = MakePixel(9, 9, 9);
 
+// Checks every pixel of a buffer made by MakePatternBuffer against the pattern.
+void ExpectPatternIntact(int buffer) {
+    const BufferView view = GetBufferView(buffer);
+    ASSERT_NE(view.pixels, nullptr);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            ASSERT_EQ(PixelOf(buffer, x, y), PatternPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlockSizeTest, CountsFourBytesAPixel) {
     EXPECT_EQ(GetBlockSize(800, 600), 800u * 600u * 4u);
     EXPECT_EQ(GetBlockSize(53, 83), 53u * 83u * 4u);
@@ -16,6 +28,10 @@
     // unsigned one.
     EXPECT_EQ(GetBlockSize(0, 10), 0u);
     EXPECT_EQ(GetBlockSize(-1, 10), 0u);
+    EXPECT_EQ(GetBlockSize(10, 0), 0u);
+    EXPECT_EQ(GetBlockSize(10, -1), 0u);
+    // Two negative dimensions have a positive product, yet the size is still 0.
+    EXPECT_EQ(GetBlockSize(-2, -3), 0u);
 }
 
 TEST_F(KitTest, BlockRoundTripRestoresTheRectangleAndNothingElse) {
@@ -53,7 +69,36 @@
     GetBlock(block, 0, 3, 0, 3);
     EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0xAB));
     PutBlock(block, 0, 3, 0, 3);
-    EXPECT_EQ(PixelOf(buffer, 0, 0), PatternPixel(0, 0));
+    ExpectPatternIntact(buffer);
+    PutBlock({}, 0, 3, 0, 3);
+    ExpectPatternIntact(buffer);
+}
+
+TEST_F(KitTest, BlockThatFitsOnlyTheVisiblePartIsRefused) {
+    const int buffer = MakePatternBuffer(4, 4);
+    SetActiveBuffer(buffer);
+    // Columns -2..1 and rows 0..3 need 64 bytes. The 2 x 4 pixels inside the buffer would fit in
+    // these 32, but the size that counts is that of the whole rectangle.
+    std::vector<std::uint8_t> block(GetBlockSize(2, 4), 0xAB);
+    GetBlock(block, -2, 1, 0, 3);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0xAB));
+    PutBlock(block, -2, 1, 0, 3);
+    ExpectPatternIntact(buffer);
+}
+
+TEST_F(KitTest, BlockWithSpareBytesKeepsThem) {
+    const int buffer = MakePatternBuffer(4, 4);
+    SetActiveBuffer(buffer);
+    const std::size_t needed = GetBlockSize(2, 2);
+    std::vector<std::uint8_t> block(needed + 5, 0xAB);
+    GetBlock(block, 1, 2, 1, 2);
+    const std::vector<std::uint8_t> spare(block.data() + needed, block.data() + block.size());
+    EXPECT_EQ(spare, std::vector<std::uint8_t>(5, 0xAB));
+    FillActiveBuffer(kBlank);
+    PutBlock(block, 1, 2, 1, 2);
+    EXPECT_EQ(PixelOf(buffer, 1, 1), PatternPixel(1, 1));
+    EXPECT_EQ(PixelOf(buffer, 2, 2), PatternPixel(2, 2));
+    EXPECT_EQ(PixelOf(buffer, 3, 2), kBlank);
 }
 
 // Bounds are inclusive and may lie outside the 6 x 5 buffer the test makes.
@@ -100,12 +145,17 @@
 }
 
 // "AllFour" wraps an 8 x 7 block around the whole buffer, and "Outside" shares no pixel with it,
-// so nothing may move in either direction.
+// so nothing may move in either direction. The "Just" cases share no pixel with it either, but
+// they touch an edge, where clipping that is off by one would let a row or column through.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BlockEdgeTest,
     ::testing::Values(EdgeCase{"Left", -3, 2, 1, 3}, EdgeCase{"Top", 1, 3, -2, 1},
                       EdgeCase{"Right", 4, 8, 1, 3}, EdgeCase{"Bottom", 1, 3, 3, 7},
-                      EdgeCase{"AllFour", -1, 6, -1, 5}, EdgeCase{"Outside", 10, 12, 10, 12}),
+                      EdgeCase{"AllFour", -1, 6, -1, 5}, EdgeCase{"Outside", 10, 12, 10, 12},
+                      EdgeCase{"TopLeft", -2, 1, -2, 1}, EdgeCase{"BottomRight", 4, 7, 3, 6},
+                      EdgeCase{"LastPixel", 5, 5, 4, 4}, EdgeCase{"JustLeft", -3, -1, 1, 3},
+                      EdgeCase{"JustAbove", 1, 3, -2, -1}, EdgeCase{"JustRight", 6, 8, 1, 3},
+                      EdgeCase{"JustBelow", 1, 3, 5, 6}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KitTest, BlocksNeedAnActiveBuffer) {
@@ -115,4 +165,33 @@
     EXPECT_EQ(block, std::vector<std::uint8_t>(block.size(), 0x11));
 }
 
+TEST_F(KitTest, BlocksDoNothingOnceTheActiveBufferIsGone) {
+    const int buffer = MakePatternBuffer(4, 4);
+    std::vector<std::uint8_t> block(GetBlockSize(2, 2), 0x11);
+    const std::vector<std::uint8_t> filler = block;
+    SetActiveBuffer(buffer);
+    DeselectActiveBuffer();
+    GetBlock(block, 0, 1, 0, 1);
+    EXPECT_EQ(block, filler);
+    PutBlock(filler, 0, 1, 0, 1);
+    ExpectPatternIntact(buffer);
+
+    // -1 is what a failed AllocateBuffer returns; selecting it must not keep the old buffer.
+    SetActiveBuffer(buffer);
+    SetActiveBuffer(-1);
+    GetBlock(block, 0, 1, 0, 1);
+    EXPECT_EQ(block, filler);
+    PutBlock(filler, 0, 1, 0, 1);
+    ExpectPatternIntact(buffer);
+
+    // Freeing the active buffer must not pass the selection on to the one that remains.
+    const int freed = MakePatternBuffer(4, 4);
+    SetActiveBuffer(freed);
+    FreeBuffer(freed);
+    GetBlock(block, 0, 1, 0, 1);
+    EXPECT_EQ(block, filler);
+    PutBlock(filler, 0, 1, 0, 1);
+    ExpectPatternIntact(buffer);
+}
+
 } // namespace
